When SQLite fails, the fault's message gives only its general text. A folder that allows no journal and a register file that was moved both read as a write to a read-only database, although the extended error code tells them apart. A value that SQLite refuses to bind is not reported, and the statement runs anyway. SQL text without a statement gets no clear message either.

The message should add what the common extended codes say about the cause. A refused value should stop the statement before it runs and be named by its position. Empty SQL text should be reported as such. Fault kinds stay as they are.

The message of a fault starts in `failure`, which takes `sqlite3_errmsg(database_)` as the cause and masks the code down to `primary`. SQLite's message is mostly chosen by the primary code, so everything the upper bits of an extended code say is lost to the person who reads the message. The kind of the fault is enough for a front end to choose an exit code, but it does not tell a shopkeeper whether to fix the folder's permissions or to look for a moved file.

The read-only family shows this best. `SQLITE_READONLY_DIRECTORY` is 1544 and `SQLITE_READONLY_DBMOVED` is 1032, and both have the primary code 8. SQLite's text for either is probably "attempt to write a readonly database", so under the present lines the two faults read the same. The first is cured by changing the folder's permissions, and the second by opening the register again at its new place.

The second gap is in `run`. The loop over `values` calls `sqlite3_bind_text64`, `sqlite3_bind_int64` or `sqlite3_bind_null` and ignores the code that each returns. If SQLite refuses a text because it exceeds the length limit, the loop goes on to the next value and the statement is stepped afterwards. The placeholder is then most likely NULL, so an INSERT could store a quote with a missing text and report success. That is worse than a vague message, because there is no message at all.

The third gap is in `prepared`. A text that is empty or holds only a comment compiles without an error, but `sqlite3_prepare_v3` leaves `statement` null. The null pointer then goes into `statements_`, and stepping it fails with `SQLITE_MISUSE`. The connection has probably recorded no error at that point, so `sqlite3_errmsg` would describe a success, which is a confusing thing to read in a fault.

For the extended codes I want a plain switch, `detailOf`, that maps a code to a short phrase and gives an empty view for anything else. `sqlite3_errstr` is the obvious alternative, but it falls back to the primary code's text for most extended codes, so it would repeat what the message already says. Printing the number would be shorter, but then the reader has to look 1544 up.

The switch covers the codes where the phrase helps: the busy, read-only, cannot-open and input/output families, and a damaged index. I leave out the constraint codes on purpose, because SQLite's own message for those already names the constraint and the column. A code without an entry keeps the message it has, so the list can stay incomplete without harm.

The phrase goes directly after SQLite's text, behind a colon, and before the system's reason. A failed sync then reads "disk I/O error: syncing a file to the disk", followed by whatever the system adds. Code 1544 gives "attempt to write a readonly database: the folder does not let a journal be made beside the file", and 1032 gives the same start with "the file has been moved or removed since it was opened". Everything stays on one line, which is what `RegisterFault` promises for its message.

A plain `SQLITE_BUSY`, which is 5, has no entry, so a lock that is held too long keeps its wording. `SQLITE_BUSY_SNAPSHOT`, which is 517, does get a phrase, because it means that another connection has written since the transaction first read. In that case the transaction has to begin again, and waiting longer does not help.

Once bind failures go through `failure`, it matters where the message comes from. `sqlite3_errmsg` describes whatever the connection recorded last, and SQLite does not record every refused bind, for example when a text is too large for its own size type. So I compare the primary part of `sqlite3_errcode(database_)` with `primary`. If they agree, the connection's message is used as today, and otherwise `sqlite3_errstr(code)` supplies the text for the code in hand.

I move the choice between the three bind calls into `bindValue`, which returns SQLite's code. Checking the code inside each of the present branches would repeat the same cleanup three times. With one returned code, the loop has a single place that builds the fault. The note about `SQLITE_STATIC` moves along with the text branch, because the borrowing works exactly as before.

The cleanup on a refused value deserves care. Earlier values in the same call may already be bound as borrowed pointers into the caller's strings, and the prepared statement outlives the call. So the failing path has to call `sqlite3_clear_bindings` before it returns. It has to build the fault first, so that the message is read while the connection still holds it. No `sqlite3_reset` is needed there, since the statement has not been stepped in this call.

As an example, take a statement with two placeholders, given the integer 7 and a text longer than the connection's limit. Today the second bind returns `SQLITE_TOOBIG`, nobody looks at it, and the statement is stepped. With the check, `run` returns a fault whose message is "value 2 of the statement: string or blob too big", and nothing is written. The position counts from 1, as `place` already does, so it matches the order of the question marks in the SQL text. The value itself stays out of the message, because it may be a customer's text.

In `prepared` I test for a null `statement` before it is stored and return a `FaultKind::failed` fault that says the text holds no statement. The misuse error most likely ends up as the same kind, so only the wording differs for a front end. If such a text also comes with values, the fault now names the missing statement instead of the wrong number of values, which is closer to the actual mistake. Null pointers also no longer reach the map.

Tests should pin down the quiet case first: lower the limit or pass an oversized text, then expect a fault that names the right position and a table without a new row. The same statement should then be run again with a short text and succeed, which shows that the cached statement is left clean. A second connection that writes between a read and a write in one transaction, with the log in use, should give a busy fault with the added phrase. An empty text and a comment-only text should both give the new message, and an ordinary failure such as an unknown table should keep its present words.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite database handle as a SqlConnection. open picks the open flags and installs
  * waitForLock as the busy handler. run takes a cached prepared statement, binds the values, steps
- * it into rows and resets it for the next call. failure turns any error code into a fault with the
- * database's message. The prepared statements stay in statements_ until the destructor finalizes
- * them before closing the database.
+ * it into rows and resets it for the next call; a value that SQLite refuses ends the call before
+ * the first step. failure turns any error code into a fault with the database's message, followed
+ * by what an extended code adds to it. The prepared statements stay in statements_ until the
+ * destructor finalizes them before closing the database.
  */
 #include "register/sql/sqlite_connection.h"
 
@@ -29,6 +30,58 @@
         case SQLITE_PERM:
         case SQLITE_AUTH: return FaultKind::cannotOpen;
         default: return FaultKind::failed;
+    }
+}
+
+// What an extended code says beyond its primary one, for which alone SQLite words its message.
+// Empty for a primary code, and for an extended one whose message is clear as it is: a failed
+// constraint's already names the constraint and the column.
+std::string_view detailOf(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log after a crash";
+        // Waiting does not help here: the transaction has to begin again.
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection has written since this transaction first read";
+
+        case SQLITE_READONLY_RECOVERY:
+            return "the log has to be recovered, which needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the log's index is read-only, so no read lock can be taken";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished change has to be rolled back, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file has been moved or removed since it was opened";
+        case SQLITE_READONLY_CANTINIT:
+            return "the log's index is not set up and may not be written";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder does not let a journal be made beside the file";
+
+        case SQLITE_CANTOPEN_NOTEMPDIR: return "there is no folder for temporary files";
+        case SQLITE_CANTOPEN_ISDIR: return "the path names a folder";
+        case SQLITE_CANTOPEN_FULLPATH: return "the full path cannot be determined";
+
+        case SQLITE_CORRUPT_INDEX: return "an entry is missing from an index";
+
+        // For input and output, what SQLite was doing; the system's reason may follow it.
+        case SQLITE_IOERR_READ: return "reading a file";
+        case SQLITE_IOERR_SHORT_READ: return "a file ended before the part to be read";
+        case SQLITE_IOERR_WRITE: return "writing to a file";
+        case SQLITE_IOERR_FSYNC: return "syncing a file to the disk";
+        case SQLITE_IOERR_DIR_FSYNC: return "syncing the folder to the disk";
+        case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+        case SQLITE_IOERR_FSTAT: return "reading a file's size";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_ACCESS: return "checking the access to a file";
+        case SQLITE_IOERR_CLOSE: return "closing a file";
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking the file";
+        case SQLITE_IOERR_UNLOCK: return "unlocking the file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "opening the log's index";
+        case SQLITE_IOERR_SHMLOCK: return "locking the log's index";
+        default: return {};
     }
 }
 
@@ -56,6 +109,20 @@
     return uri + "?immutable=1";
 }
 
+// Binds a value to the placeholder at `place`, counted from 1, and gives SQLite's code for it.
+int bindValue(sqlite3_stmt* statement, int place, const SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // SQLITE_STATIC lets SQLite read the caller's text without copying it, which holds only
+        // until run clears the bindings, as it does before it returns.
+        return sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, place, *number);
+    }
+    return sqlite3_bind_null(statement, place);
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<SqliteConnection>> SqliteConnection::open(
@@ -109,9 +176,16 @@
 bool SqliteConnection::readOnly() const { return sqlite3_db_readonly(database_, "main") == 1; }
 
 RegisterFault SqliteConnection::failure(int code) const {
-    std::string cause = sqlite3_errmsg(database_);
+    const int primary = code & 0xFF;
+    // The connection's message is about the last error it recorded, and SQLite does not record
+    // every refused bind; the text for the code itself stands in when the two differ.
+    const bool recorded = (sqlite3_errcode(database_) & 0xFF) == primary;
+    std::string cause = recorded ? sqlite3_errmsg(database_) : sqlite3_errstr(code);
+    if (const std::string_view detail = detailOf(code); !detail.empty()) {
+        cause += ": ";
+        cause += detail;
+    }
     // An input or output error says more with the system's reason.
-    const int primary = code & 0xFF;
     const bool fromTheSystem =
         primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
     // Read for every code, since the full-disk check below also uses it.
@@ -136,6 +210,10 @@
     const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) return failure(code);
+    // An empty text, or one of comments alone, compiles to no statement without being an error.
+    if (statement == nullptr) {
+        return RegisterFault{FaultKind::failed, "the SQL text holds no statement"};
+    }
     statements_.emplace(key, statement);
     return statement;
 }
@@ -152,16 +230,16 @@
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
         const int place = static_cast<int>(index) + 1;
-        const SqlValue& value = values[index];
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_STATIC lets SQLite read the caller's text without copying it, which holds
-            // only until the bindings are cleared at the end of this call.
-            sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
-        } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement, place, *number);
-        } else {
-            sqlite3_bind_null(statement, place);
+        const int code = bindValue(statement, place, values[index]);
+        if (code != SQLITE_OK) {
+            // Stepping now would run the statement without this value. The fault names the value
+            // by its place only, since its text may be a customer's.
+            RegisterFault fault = failure(code);
+            fault.message =
+                "value " + std::to_string(place) + " of the statement: " + fault.message;
+            // The values before this one are bound already, and only borrowed.
+            sqlite3_clear_bindings(statement);
+            return fault;
         }
     }
     std::vector<SqlRow> rows;
